Section file tags match exactly, so a START line with a trailing blank or comma is not a tag. Refusing it is right, but the messages do not help. A file whose START lines all carry such extras is told that it has no block such as GEN START, and a single such line between blocks is said to stand outside every block. Inside a block, a tag with extras is treated as a record with an unknown key. These refusals should recognise the tag and say what is wrong, so that the user can repair the line. The set of accepted files must not change.

The match in tagged is deliberately exact: the comment at kStart says that "GEN START" opens a block and that the same text with a trailing space does not. I keep that rule. What goes wrong comes afterwards, because once the exact comparison fails, the code forgets that the line was almost a tag and falls back to a message written for quite different lines.

The worst place is inside. A line "POLY END " with one trailing blank differs from end_tag, and tagged finds neither a START nor an END tag in it, so it reaches record. The comment there promises that tags are tested before records so that a forgotten END is not reported as an unknown key, and this line breaks the promise. getstr trims each field, so the unknown-key message probably shows 'POLY END' without its blank and names POLY END as one of the things expected. The user then reads that the line is wrong and should be exactly what it appears to be.

The other two places are milder but have the same cause. In a file whose only START line is "GEN START ", refuse_what_is_no_text finds no exact tag and throws "it has no block such as GEN START or REBAR START", while the user can see GEN START on the screen. If another block in the file has a correct START line, the check lets the file through, and outside then says that 'GEN START ' stands outside every block and that a START line was expected. The quotes do show the blank, but it is easy to overlook.

The simplest cure would be to trim the line before comparing and accept the tag. I decide against it, because the exact match is a stated decision and accepting more files is a change of format, not of a message. The block positions also go on to the section file reader, and whether everything after this check tolerates a tag line with extras would have to be verified first. So each of these lines is still refused, with the same exception type and line number as before.

To recognise a near miss I use getstr, which already defines what a key is in these files. Its first field is trimmed of blanks and control characters and ends at the first comma. For an exact tag the first field equals the line, since no tag contains a comma or has blanks at its ends. For "POLY END " and for "POLY END,," it is "POLY END". This also covers the commas that a spreadsheet may append to short rows, which trim alone would miss. A small function, first_field, returns that value, and its result goes through the existing tagged, so the static table remains the only list of tags.

Inside a block there are two cases to separate. If the first field is the END tag of the open block, the message says that the line does not end the block, and names the line on which the block begins. If it is any other tag, the real trouble is the missing END, so the existing "expected POLY END first" message is the right one. Testing the first field instead of the line in that condition covers exact tags and near misses together. The exact END has already returned by then, so the new comparison with end_tag only meets near misses.

For POLY START on line 1 and "POLY END " on line 4, the present code passes line 4 to record. With the new code, the problem text for line 4 is "'POLY END ' does not end the POLY block begun on line 1; POLY END must stand alone on its line, with nothing before or after it, not even a blank or a comma". If line 4 is "REBAR START," instead, the text becomes "'REBAR START,' inside the POLY block begun on line 1; expected POLY END first".

In the other two places I keep the present wording and append to it, because the first half is still true. A file whose only START line is "GEN START " on line 1 is still refused with NotASectionFile, and the reason now continues with "line 1 holds 'GEN START ', but GEN START must stand alone on its line". The extra search runs only after the exact search has found nothing, so a proper section file does not pay for it. I read each line through text, so a byte order mark on line 1 does not hide the tag.

Between blocks, I add the explanation only when the first field is a START tag. An END tag with extras there would still be wrong after the blank is removed, because no block is open, so advice to tidy it would only lead the user to a second refusal. Its message therefore stays as it is.

Tests should pin the trailing blank, a leading blank and a trailing comma for the open block's END, and a START with extras in each of the three situations: as the only START line, between blocks and inside a block. They should check the line number and the exception type as well as the text. A foreign file without anything like a tag should still give the short message, and exact tags should still open and close blocks.

@@ -18,7 +18,8 @@
 namespace {
 
 // The leading space is part of the tag and the match is exact: "GEN START" opens a block, the same
-// text with a trailing space does not.
+// text with a trailing space does not. Such a line is refused, and the message says what is wrong
+// with the tag.
 constexpr const char* kStart = " START";
 constexpr const char* kEnd = " END";
 
@@ -56,6 +57,17 @@
     return nullptr;
 }
 
+// The first field of a line, without the blanks and control characters around it. For an exact tag
+// it is the whole line; for a tag with blanks around it or a comma after it, it is the tag alone.
+// So tagged() finds the tag that such a line was meant to be.
+std::string first_field(const std::string& line) { return getstr(line)[1]; }
+
+// The rule that a tag with something around it breaks, for a message.
+std::string stands_alone(const SectionBlockForm& form, const char* suffix) {
+    return std::string(form.tag) + suffix +
+           " must stand alone on its line, with nothing before or after it, not even a blank or a comma";
+}
+
 // Joins the keys for a message: three keys give "HOOPS, SPIRALS or CIRCULAR_HOOPS", a single key
 // stands alone.
 std::string keys_of(const SectionBlockForm& block) {
@@ -99,7 +111,16 @@
         // line; with none, it is refused as foreign before any line is blamed.
         for (int i = 0; i < static_cast<int>(data_.size()); ++i)
             if (tagged(text(i), kStart) != nullptr) return;
-        throw NotASectionFile("it has no block such as GEN START or REBAR START");
+        const std::string no_block = "it has no block such as GEN START or REBAR START";
+        // The user may well see a START tag in the file, so one that fails only by what stands
+        // around it is pointed out.
+        for (int i = 0; i < static_cast<int>(data_.size()); ++i) {
+            const std::string line = text(i);
+            if (const SectionBlockForm* meant = tagged(first_field(line), kStart))
+                throw NotASectionFile(no_block + "; line " + std::to_string(i + 1) + " holds " + quoted(line) +
+                                      ", but " + stands_alone(*meant, kStart));
+        }
+        throw NotASectionFile(no_block);
     }
 
     void outside(int i, const std::string& line) {
@@ -107,7 +128,10 @@
         if (form == nullptr) {
             const std::string what = tagged(line, kEnd) != nullptr ? " ends a block that was not begun"
                                                                    : " stands outside every block";
-            throw LineError(i + 1, quoted(line) + what + "; expected a block's START line");
+            // Only a START tag is explained: an END tag would be wrong here even without its extras.
+            const SectionBlockForm* meant = tagged(first_field(line), kStart);
+            throw LineError(i + 1, quoted(line) + what + "; expected a block's START line" +
+                                       (meant == nullptr ? "" : "; " + stands_alone(*meant, kStart)));
         }
         // blocks_ holds closed blocks only, which suffices because this runs while none is open. A
         // second POLY is refused here, a second STEELPOLY passes.
@@ -134,8 +158,14 @@
             return;
         }
         // Tags are tested before records, so a forgotten END is reported as such and not as an
-        // unknown key.
-        if (tagged(line, kStart) != nullptr || tagged(line, kEnd) != nullptr)
+        // unknown key. The first field is tested, not the line, so that this also holds for a tag
+        // with blanks around it or a comma after it.
+        const std::string first = first_field(line);
+        // The exact END tag has returned above; this one has something around it.
+        if (first == end_tag)
+            throw LineError(i + 1, quoted(line) + " does not end the " + open_->tag + " block begun on line " +
+                                       std::to_string(open_start_ + 1) + "; " + stands_alone(*open_, kEnd));
+        if (tagged(first, kStart) != nullptr || tagged(first, kEnd) != nullptr)
             throw LineError(i + 1, quoted(line) + " inside the " + open_->tag + " block begun on line " +
                                        std::to_string(open_start_ + 1) + "; expected " + end_tag + " first");
         record(i, line);
